Several draw tests know the colour of each pixel they should produce, yet check only a few probes. A sub-camera clear that spills one column to the left, or a scaled picture that is too tall, passes today. Scaled drawing is tried only in the top left corner. The tests that make their own target camera also release it in their last lines, so an assertion that returns early leaves the camera and its frame behind. Compare those pictures completely, with a short and useful failure message. Cover a scaled rectangle away from the corner, and release target cameras however the test ends.

The weakness lies in how these tests judge a picture. Most of them read the raster back and probe two to seven pixels, although the scene is simple enough to state the colour of each pixel in a line or two. The quad test at the top already walks the whole raster, so the idea is present. It is written out by hand there, and the other tests do not share it.

The sub-camera test shows what probes miss. Its quadrant starts at column 32 and row 24, and the three probes outside it are (31, 23), (40, 20) and (20, 40). Suppose the clear spills one column to the left, so that column 31 turns red from row 24 to row 47. None of the three probes touches that strip and the four inside still match, so the test passes. When the whole picture is compared, 24 pixels are wrong, and the first is pixel 31, 24, which is red where black is expected.

The scaled drawing test has a similar hole. The picture should fill 32 by 24 pixels, and the probes are (4, 20), (28, 20) and (40, 20). If the picture came out 30 rows high, row 20 would still be blue on the left and green on the right, and column 40 would still be black, so the three probes would pass. A complete comparison fails already at pixel 0, 6, because the red band then reaches into row 6, where the blue half should have begun.

That test also uses one rectangle only, and its origin is (0, 0). An implementation that ignored the rectangle's position would look correct. I therefore run the same check a second time with the rectangle at (20, 10) and the same size. RwRasterRenderScaled is documented as drawing into the rect of the current context, and the existing probes at row 20 already establish that a rectangle at y = 0 sits at the top, so the expected place follows: columns 20 to 51 and rows 10 to 33.

The second problem is cleanup. The sub-camera test and the two camera-texture tests each build a camera with a frame and detach and destroy both in their last lines. A failed ASSERT_NE on a begin update returns from the test body before that point. The raster is still released because it went through Keep, but the camera and the frame are not. A probe into an empty read-back has the same effect, since at() throws.

Both concerns belong in the fixture of this file. At the moment RwGlDraw is only another name for GlFixture. I turn it into a class derived from GlFixture, which keeps the suite name and all the inherited helpers while giving me a TearDown to extend. The shared fixture header stays as it is, because the other suites that use it do not need target cameras or this comparison.

The new TearDown releases the target cameras first and then calls GlFixture::TearDown. The order matters, because the base version destroys the kept rasters and stops the engine, and a camera should not outlive either. It also matches the order that the tests have today, where the extra camera goes before the fixture's own camera. The raster is left alone in my part, since Keep already owns it and destroying it twice would be an error.

I considered reusing MakeCamera and DestroyCamera for the targets. They do not fit, because MakeCamera creates its own colour and z rasters, and DestroyCamera destroys the rasters it finds on the camera. Here the test supplies the raster, and in one case that raster is a window onto the parent's pixels. A small MakeTargetCamera that takes the raster and records the camera is clearer than undoing half of what the other helper does.

The comparison itself is ExpectPicture, which takes the pixels, the size and a function giving the expected colour for a column and row. It first asserts that the number of pixels is width times height. ReadBack returns an empty vector when the lock fails, and that should be reported as a wrong size and not as an exception from at(). The assertion ends only the helper, which is enough because no later check depends on it.

The present loop in the quad test reports each wrong pixel separately, so a missing quad prints 256 failures for its 16 by 16 pixels. ExpectPicture counts the wrong pixels and reports the count together with the first one, including what was read and what was expected. The check is as strict as before, because each pixel still goes through Near with its default tolerance of 2. Where a test makes several comparisons in a loop, a SCOPED_TRACE tells which round failed.

Exact colours at the seams need some care in the scaled picture, since the render target is 256 pixels wide and high and may be sampled with linear filtering. Across the full screen, columns shrink by 4, so column 31 samples around 126 and column 32 around 130, on either side of the seam at 128. The red band ends at picture row 64, and screen rows 11 and 12 sample around 61.3 and 66.7. In the 32 by 24 rectangle, rows 5 and 6 sample around 58.7 and 69.3. The two texels blended at each of these points have the same colour, so nearest and linear filtering give the same result.

The remaining pictures are simpler. Copying the left half of the target onto its right half must give red everywhere, because columns 32 to 63 read columns 0 to 31, which are all red. The target without alpha must arrive as yellow on the whole screen. For the grown rasters the quad covers 16 columns and rows starting 20 pixels before the right and bottom edges, and the rest is black. At 160 by 120 that means columns 140 to 155 and rows 100 to 115.

No existing expectation is lost. Each probe that I replace lies inside a complete comparison and has the same expected colour there. For instance, (39, 31) is still the last green pixel of the sub-camera's quad and (40, 32) is still red. The comparison also covers the neighbours (40, 31) and (39, 32), which have no probe today.

What these tests should pin down is therefore the full extent of each clear and draw, at both positions of the scaled rectangle. The opening comment of the file describes a typical test as probing single pixels, so it has to mention the complete comparison too. Only tests and their helpers are affected, and the expectations rest on what the drawing calls already promise. The one new demand on the renderer is the scaled rectangle away from the corner.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes through the Im2D and Im3D calls and compares pixels read back from a camera
  * raster with values worked out by hand. A typical test begins the camera update, clears, sets
- * render states, draws, ends the update, and only then reads the raster back and probes single
- * pixels. Render states carry over from one draw to the next, so tests that change several of them
- * reset them afterwards. Positions count from the top left, and colours written in hex are ARGB,
- * so 0xFFFF0000 is opaque red.
+ * render states, draws, ends the update, and only then reads the raster back, to compare the whole
+ * picture or to probe single pixels. Render states carry over from one draw to the next, so tests
+ * that change several of them reset them afterwards. Positions count from the top left, and colours
+ * written in hex are ARGB, so 0xFFFF0000 is opaque red.
  */
 #include "GlFixture.h"
 
@@ -43,7 +43,75 @@
 }
 }
 
-using RwGlDraw = GlFixture;
+// GlFixture with cameras for further render targets, and a comparison of whole pictures for the
+// tests that know the colour of each pixel beforehand.
+class RwGlDraw : public GlFixture
+{
+protected:
+    // What expected pictures are made of. Near ignores alpha, so it plays no part here.
+    static constexpr RwRGBA kBlack = {0, 0, 0, 255};
+    static constexpr RwRGBA kRed = {255, 0, 0, 255};
+    static constexpr RwRGBA kGreen = {0, 255, 0, 255};
+    static constexpr RwRGBA kBlue = {0, 0, 255, 255};
+
+    // Runs after an early return from the test as well. The target cameras go first, while their
+    // rasters and the engine are still there.
+    void TearDown() override
+    {
+        for (RwCamera* camera : m_targetCameras)
+        {
+            // The frame is detached before the camera goes and is destroyed on its own, since
+            // MakeTargetCamera created both. The raster belongs to the test.
+            RwFrame* frame = RwCameraGetFrame(camera);
+            RwCameraSetFrame(camera, nullptr);
+            RwCameraDestroy(camera);
+            RwFrameDestroy(frame);
+        }
+        m_targetCameras.clear();
+        GlFixture::TearDown();
+    }
+
+    // A camera that draws into the given raster and has no z raster. TearDown releases the camera
+    // and its frame but not the raster, which the test hands to Keep.
+    RwCamera* MakeTargetCamera(RwRaster* raster)
+    {
+        RwCamera* camera = RwCameraCreate();
+        m_targetCameras.push_back(camera);
+        RwCameraSetFrame(camera, RwFrameCreate());
+        RwCameraSetRaster(camera, raster);
+        return camera;
+    }
+
+    // Compares every pixel with the colour that expected gives for its column and row. A wrong
+    // picture makes one failure, with the number of wrong pixels and the first of them in reading
+    // order.
+    static void ExpectPicture(const std::vector<RwRGBA>& pixels, int width, int height,
+                              const std::function<RwRGBA(int, int)>& expected)
+    {
+        // A failed lock reads back as an empty picture, which must not reach At.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        int wrongPixels = 0;
+        std::string firstWrong;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const RwRGBA want = expected(x, y);
+                const testing::AssertionResult result =
+                    Near(At(pixels, x, y, width), want.red, want.green, want.blue);
+                if (result)
+                    continue;
+                if (wrongPixels == 0)
+                    firstWrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "first wrong " << firstWrong;
+    }
+
+private:
+    std::vector<RwCamera*> m_targetCameras;
+};
 
 // The whole raster is compared, so a quad one pixel too wide or off by one fails just as a wrong
 // colour does. Over black the blend gives red 255 * 127 / 255 + 0 = 127.
@@ -58,17 +126,11 @@
     RwCameraEndUpdate(m_camera);
 
     const auto pixels = ReadBack(RwCameraGetRaster(m_camera));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // Start 8 plus size 16 ends at 24, which is excluded: columns and rows 8 to 23 are
-            // lit.
-            const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
-            EXPECT_TRUE(Near(At(pixels, x, y), inside ? 127 : 0, 0, 0)) << "pixel " << x << ", " << y;
-        }
-    }
+    ExpectPicture(pixels, kWidth, kHeight, [](int x, int y) {
+        // Start 8 plus size 16 ends at 24, which is excluded: columns and rows 8 to 23 are lit.
+        const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
+        return inside ? RwRGBA{127, 0, 0, 255} : kBlack;
+    });
 }
 
 // An Im3D triangle at camera depth 10 meets an Im2D quad placed at depth 9 and then at 11. The
@@ -283,9 +345,7 @@
     RwRaster* sub = Keep(RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE));
     const RwRect quadrant = {32, 24, 32, 24};
     ASSERT_NE(RwRasterSubRaster(sub, parent, &quadrant), nullptr);
-    RwCamera* subCamera = RwCameraCreate();
-    RwCameraSetFrame(subCamera, RwFrameCreate());
-    RwCameraSetRaster(subCamera, sub);
+    RwCamera* subCamera = MakeTargetCamera(sub);
 
     ASSERT_NE(RwCameraBeginUpdate(m_camera), nullptr);
     ClearCamera(m_camera);
@@ -296,33 +356,22 @@
     RwCameraEndUpdate(subCamera);
 
     const auto pixels = ReadBack(parent);
-    // The first three probes lie outside the quadrant: diagonally off its corner, above it and to
-    // its left. The others pin the edges: the quad's first and last pixel, the red just past it,
-    // and the far corner.
-    EXPECT_TRUE(Near(At(pixels, 31, 23), 0, 0, 0));
-    EXPECT_TRUE(Near(At(pixels, 40, 20), 0, 0, 0));
-    EXPECT_TRUE(Near(At(pixels, 20, 40), 0, 0, 0));
-    EXPECT_TRUE(Near(At(pixels, 32, 24), 0, 255, 0));
-    EXPECT_TRUE(Near(At(pixels, 39, 31), 0, 255, 0));
-    EXPECT_TRUE(Near(At(pixels, 40, 32), 255, 0, 0));
-    EXPECT_TRUE(Near(At(pixels, 63, 47), 255, 0, 0));
-    RwFrame* frame = RwCameraGetFrame(subCamera);
-    // The frame is detached before the camera goes and is destroyed on its own, since the test
-    // created both.
-    RwCameraSetFrame(subCamera, nullptr);
-    RwCameraDestroy(subCamera);
-    RwFrameDestroy(frame);
+    ExpectPicture(pixels, kWidth, kHeight, [&quadrant](int x, int y) {
+        // The quadrant reaches the parent's right and bottom edges, so only its left and top
+        // edges have the parent's black beside them.
+        if (x < quadrant.x || y < quadrant.y)
+            return kBlack;
+        return x < quadrant.x + 8 && y < quadrant.y + 8 ? kGreen : kRed;
+    });
 }
 
 // The picture's red top band also shows whether a render target comes out upside down: flipped,
 // (4, 2) would be blue.
 TEST_F(RwGlDraw, RenderTargetTextureIsDrawnBackScaled)
 {
-    RwCamera* target = RwCameraCreate();
-    RwCameraSetFrame(target, RwFrameCreate());
     RwRaster* picture = Keep(RwRasterCreate(256, 256, 0, rwRASTERTYPECAMERATEXTURE));
     ASSERT_NE(picture, nullptr);
-    RwCameraSetRaster(target, picture);
+    RwCamera* target = MakeTargetCamera(picture);
     ASSERT_NE(RwCameraBeginUpdate(target), nullptr);
     ClearCamera(target, {0, 255, 0, 255});
     Quad2D(0, 0, 128, 256, 0xFF0000FFu);
@@ -340,28 +389,35 @@
     RwCameraEndUpdate(m_camera);
 
     const auto pixels = ReadBack(RwCameraGetRaster(m_camera));
-    EXPECT_TRUE(Near(At(pixels, 4, 2), 255, 0, 0));   // top band
-    EXPECT_TRUE(Near(At(pixels, 10, 30), 0, 0, 255)); // left half
-    EXPECT_TRUE(Near(At(pixels, 50, 30), 0, 255, 0)); // right half
-
-    // The same picture through RwRasterRenderScaled into the top-left quarter.
-    ASSERT_NE(RwCameraBeginUpdate(m_camera), nullptr);
-    ClearCamera(m_camera);
-    const RwRect rect = {0, 0, 32, 24};
-    // Columns shrink by 8, so x = 4 and x = 28 show picture columns near 32 and 224, blue and
-    // green. Row 20 is below the red band, now 6 rows high, and x = 40 lies outside the rectangle
-    // and must stay cleared.
-    RwRasterRenderScaled(picture, &rect);
-    RwCameraEndUpdate(m_camera);
-    const auto scaled = ReadBack(RwCameraGetRaster(m_camera));
-    EXPECT_TRUE(Near(At(scaled, 4, 20), 0, 0, 255));
-    EXPECT_TRUE(Near(At(scaled, 28, 20), 0, 255, 0));
-    EXPECT_TRUE(Near(At(scaled, 40, 20), 0, 0, 0));
-
-    RwFrame* frame = RwCameraGetFrame(target);
-    RwCameraSetFrame(target, nullptr);
-    RwCameraDestroy(target);
-    RwFrameDestroy(frame);
+    // The picture as it must look when scaled into a rectangle of the cleared screen: the red band
+    // takes the top quarter, and below it the left half is blue and the right half green. With the
+    // sizes used here no pixel samples across a seam, so the colours are exact under linear
+    // filtering too.
+    auto pictureIn = [](const RwRect& rect) {
+        return [rect](int x, int y) {
+            const int column = x - rect.x;
+            const int row = y - rect.y;
+            if (column < 0 || column >= rect.w || row < 0 || row >= rect.h)
+                return kBlack;
+            if (row < rect.h / 4)
+                return kRed;
+            return column < rect.w / 2 ? kBlue : kGreen;
+        };
+    };
+    ExpectPicture(pixels, kWidth, kHeight, pictureIn({0, 0, kWidth, kHeight}));
+
+    // The same picture through RwRasterRenderScaled at half the screen's width and height, first
+    // in the top left corner and then away from every edge. The red band is now 6 rows high, and
+    // all around the rectangle must stay cleared.
+    for (const RwRect& rect : {RwRect{0, 0, 32, 24}, RwRect{20, 10, 32, 24}})
+    {
+        SCOPED_TRACE(rect.x);
+        ASSERT_NE(RwCameraBeginUpdate(m_camera), nullptr);
+        ClearCamera(m_camera);
+        RwRasterRenderScaled(picture, &rect);
+        RwCameraEndUpdate(m_camera);
+        ExpectPicture(ReadBack(RwCameraGetRaster(m_camera)), kWidth, kHeight, pictureIn(rect));
+    }
 }
 
 // OpenGL leaves the result undefined when a draw samples the texture it is writing to, so the
@@ -384,8 +440,8 @@
     RwRenderStatesReset();
     RwCameraEndUpdate(m_camera);
     const auto pixels = ReadBack(raster);
-    EXPECT_TRUE(Near(At(pixels, 10, 10), 255, 0, 0));
-    EXPECT_TRUE(Near(At(pixels, 50, 40), 255, 0, 0));
+    // Columns 32 to 63 read columns 0 to 31, so the red half now fills the whole target.
+    ExpectPicture(pixels, kWidth, kHeight, [](int, int) { return kRed; });
 }
 
 // The exact counts need the counters to be zero on entry, so no frame may be left drawn but not
@@ -504,11 +560,13 @@
         Quad2D(static_cast<float>(width - 20), static_cast<float>(height - 20), 16, 16, 0xFFFF0000u, 0.5f);
         RwCameraEndUpdate(m_camera);
         const auto pixels = ReadBack(raster);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
-        // At 128 x 96 the quad covers columns 108 to 123 and rows 76 to 91: (118, 86) is inside it
-        // and (98, 86) is ten columns to its left.
-        EXPECT_TRUE(Near(At(pixels, width - 10, height - 10, width), 255, 0, 0)) << width;
-        EXPECT_TRUE(Near(At(pixels, width - 30, height - 10, width), 0, 0, 0)) << width;
+        SCOPED_TRACE(width);
+        // At 128 x 96 the quad covers columns 108 to 123 and rows 76 to 91. The clear has to reach
+        // everything else, the newly gained area included.
+        ExpectPicture(pixels, width, height, [&](int x, int y) {
+            const bool inside = x >= width - 20 && x < width - 4 && y >= height - 20 && y < height - 4;
+            return inside ? kRed : kBlack;
+        });
     }
 }
 
@@ -586,11 +644,9 @@
 // 0x10, and 25 on the right, from the clear.
 TEST_F(RwGlDraw, ATargetWithoutAlphaIsSampledAndBlendedAsOpaque)
 {
-    RwCamera* target = RwCameraCreate();
-    RwCameraSetFrame(target, RwFrameCreate());
     RwRaster* picture = Keep(RwRasterCreate(16, 16, 32, rwRASTERTYPECAMERATEXTURE | rwRASTERFORMAT888));
     ASSERT_NE(picture, nullptr);
-    RwCameraSetRaster(target, picture);
+    RwCamera* target = MakeTargetCamera(picture);
     // Its alpha stays 1 whatever the clear colour or a draw asks for.
     ClearCamera(target, {255, 0, 0, 25});
     ASSERT_NE(RwCameraBeginUpdate(target), nullptr);
@@ -617,13 +673,8 @@
     RwCameraEndUpdate(m_camera);
 
     const auto pixels = ReadBack(RwCameraGetRaster(m_camera));
-    EXPECT_TRUE(Near(At(pixels, 10, 20), 255, 255, 0));
-    EXPECT_TRUE(Near(At(pixels, 50, 20), 255, 255, 0));
-
-    RwFrame* frame = RwCameraGetFrame(target);
-    RwCameraSetFrame(target, nullptr);
-    RwCameraDestroy(target);
-    RwFrameDestroy(frame);
+    // Yellow on both halves: the one drawn with alpha 0x10 and the one that was only cleared.
+    ExpectPicture(pixels, kWidth, kHeight, [](int, int) { return RwRGBA{255, 255, 0, 255}; });
 }
 
 TEST_F(RwGlDraw, ATriangleListOfMoreVerticesThanAnIndexReachesDrawsItsLastTriangles)
